When a bot match ends without a winner, the arena test does not say which one it was. The printed summary only counts wins, and an arena with no wins is missing from it. Looking into one arena also means playing all the others. The test should name the arena and seed of each match without a winner. RA_MATCH_ARENAS should limit a run to a comma-separated list such as 3,17, and RA_MATCH_FIRST_SEED should set the starting seed. A list entry that is not a built-in arena should fail the test. With neither variable set, the same matches are played and checked as today.

The test plays one match for each pair of arena and seed, and its only control from outside is RA_MATCH_SEEDS, the number of seeds per arena. The job loop runs from map 0 to kLastArena, skips kRandomArena, and always counts seeds from 1. That suits CI, but it does not suit someone who wants to look at a single arena or at a single match.

The results have a related gap. When the report's winner is null, the loop does nothing: it increments winsByArena only for a match that has a winner. The summary is built from that map, so an arena with no wins does not even appear in it. With RA_MATCH_SEEDS=10, an arena that wins nine matches prints as a count of 9, and nothing says which seed is the tenth. The variable `what`, which holds exactly that information, is already at hand in the loop.

Both gaps belong to one task, which is finding a match that has no winner and playing it again. Naming the match is of little use if replaying it means playing every arena from seed 1. Choosing an arena is of little use if the output does not say which arena to choose. I therefore want the list of matches, the choice of arenas and the choice of starting seed to arrive together.

For the list, I add an else branch to the winner check that appends `what` to a string, separated by commas. It is printed on its own line after the wins summary, and only when it is not empty, so a run in which every match has a winner prints what it prints today. The same text goes into the failure message of the whole-sample check. That check already reports the wins, and its message is the first thing a reader sees when it fails.

For the arenas, I use a set of ints that both loops over arenas share. Today the job loop and the per-arena check each repeat the range and the kRandomArena exclusion. If only the job loop were narrowed, a run with RA_MATCH_SEEDS=10 and RA_MATCH_ARENAS=17 would still demand nine wins from every arena that was not played, and all of those would fail with zero. Iterating over one set in both places removes that trap. The kKnownStalemates exemption stays in the per-arena check as it is.

A set also handles repeated entries. RunGame builds its data folder from the process id and a name, and it clears that folder before and after the run. The name is probably derived from the arena and the seed, so a list such as 17,17 would start two parallel runs in the same folder, and each could delete the other's files. With a set, arena 17 is played once. The set also iterates in ascending order, so a run without the variable queues its jobs in the same order as the current loop.

A wrong list must not look like a successful smaller check. If an entry is not a number, or is a number outside the built-in arenas, the parser returns an empty set and an ASSERT at the top of the test fails with a message that names RA_MATCH_ARENAS. Dropping bad entries silently would be simpler, but then 3,x would play arena 3 alone and could pass while the person believes that two arenas were covered. The random arena is rejected for the same reason that the current loop skips it. An empty value counts as unset.

I parse with std::strtol, which comes with the cstdlib functions the file already uses, so no new header is needed. It reports where it stopped, and that lets me require a comma or the end of the string after each number. For 3,17 the first call stops at the comma and the second at the end, which gives arenas 3 and 17. A space after a comma is accepted because strtol skips leading whitespace. A trailing comma is harmless, while a doubled comma is an error because no digits are found there.

For the seeds, RA_MATCH_FIRST_SEED follows the rule RA_MATCH_SEEDS has today: unset means 1, and anything below 1 is raised to 1. I move that rule into a small helper so that both variables share it. The number of matches per arena is still Seeds(), so the divisor in the summary line and the threshold for the per-arena check keep their meaning whatever the starting seed is.

Take RA_MATCH_ARENAS=17 and RA_MATCH_FIRST_SEED=7 with RA_MATCH_SEEDS unset. Today neither of the first two variables is read, so the test plays seed 1 on every arena except the random one. With the change, the job list holds a single pair, arena 17 with seed 7. If that match has no winner, the output names "map 17 seed 7". The whole-sample check then compares 0 with 9 and fails with the same text in its message. That strictness is right for a replay, because the one match asked for is the one being judged.

No assertion is relaxed. The nine-in-ten rule for each arena, the nine-in-ten rule for the whole sample and the payment check all remain, and they apply to the matches that were played. The payment check deserves a thought on a very short run, since it wants at least one paid match among those played. I keep it as it is, because weakening it for narrowed runs would hide a match that stores no experience.

The thing to pin down is the default: with none of the new variables set, the pairs and the thresholds must equal the current ones, and they do because the set is filled from the same range with the same exclusion. The parser needs no test case of its own, since its failure is an assertion in the only test that uses it. The comment at the head of the file has to describe both variables, because it is where RA_MATCH_SEEDS is documented now.

@@ -1,7 +1,9 @@
 // Whole matches through the game's batch mode, as CI and players run it: two level-3 bots with
 // swords on every built-in arena end with a winning team, with finite positions, no error line,
 // and the coins and experience stored. RA_MATCH_SEEDS sets the seeds per arena (default 1; the
-// full check is 10).
+// full check is 10). RA_MATCH_ARENAS limits the run to a comma-separated list of arenas, as in
+// RA_MATCH_ARENAS=3,17, and RA_MATCH_FIRST_SEED sets the seed each arena starts from (default 1),
+// so a match printed under "no winner" can be played again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,45 @@
     return r;
 }
 
-int Seeds() {
-    const char* s = std::getenv("RA_MATCH_SEEDS");
+// The number in the environment variable `name`, raised to 1 if below; 1 when it is not set.
+int PositiveFromEnv(const char* name) {
+    const char* s = std::getenv(name);
     return s ? std::max(1, std::atoi(s)) : 1;
 }
 
+int Seeds() { return PositiveFromEnv("RA_MATCH_SEEDS"); }
+
+int FirstSeed() { return PositiveFromEnv("RA_MATCH_FIRST_SEED"); }
+
+bool IsBuiltInArena(long map) { return map >= 0 && map <= kLastArena && map != kRandomArena; }
+
+// The arenas to play: every built-in one, or those listed in RA_MATCH_ARENAS. Empty when the list
+// holds anything else, so that a mistyped list fails the test instead of checking less. A set,
+// because two parallel runs of the same arena and seed would share a data folder.
+std::set<int> Arenas() {
+    std::set<int> arenas;
+    const char* s = std::getenv("RA_MATCH_ARENAS");
+    if (!s || !*s) {
+        for (int map = 0; map <= kLastArena; ++map)
+            if (IsBuiltInArena(map)) arenas.insert(map);
+        return arenas;
+    }
+    for (const char* at = s; *at;) {
+        char* end = nullptr;
+        const long map = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || !IsBuiltInArena(map)) return {};
+        arenas.insert(static_cast<int>(map));
+        at = *end ? end + 1 : end;
+    }
+    return arenas;
+}
+
 TEST(match_batch, TwoStrongBotsFinishAMatchOnEveryArena) {
+    const std::set<int> arenas = Arenas();
+    ASSERT_FALSE(arenas.empty()) << "RA_MATCH_ARENAS takes only built-in arenas, as in 3,17";
     std::vector<std::pair<int, int>> jobs;
-    for (int map = 0; map <= kLastArena; ++map) {
-        if (map == kRandomArena) continue;
-        for (int seed = 1; seed <= Seeds(); ++seed) jobs.emplace_back(map, seed);
+    for (int map : arenas) {
+        for (int k = 0; k < Seeds(); ++k) jobs.emplace_back(map, FirstSeed() + k);
     }
     std::vector<MatchRun> runs;
     const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
@@ -64,6 +95,7 @@
     }
 
     std::map<int, int> winsByArena;
+    std::string undecided;  // the matches without a winner, by map and seed
     int paid = 0;
     for (const MatchRun& r : runs) {
         const std::string what = "map " + std::to_string(r.map) + " seed " + std::to_string(r.seed);
@@ -84,6 +116,8 @@
             ++winsByArena[r.map];
             const int winner = r.report["winner"];
             EXPECT_TRUE(winner == 0 || winner == 1) << what;
+        } else {
+            undecided += (undecided.empty() ? "" : ", ") + what;
         }
         ASSERT_TRUE(r.prefs.is_object()) << what;
         ASSERT_TRUE(r.prefs.contains("coin") && r.prefs.contains("exp")) << what;
@@ -92,11 +126,12 @@
     std::string summary;
     for (auto [map, wins] : winsByArena) summary += " " + std::to_string(map) + ":" + std::to_string(wins);
     std::printf("wins by arena out of %d:%s\n", Seeds(), summary.c_str());
+    if (!undecided.empty()) std::printf("no winner: %s\n", undecided.c_str());
     if (Seeds() >= 10) {
-        // At least nine matches in ten end with a winner on every arena.
+        // At least nine matches in ten end with a winner on every arena played.
         const int needed = Seeds() - Seeds() / 10;
-        for (int map = 0; map <= kLastArena; ++map) {
-            if (map == kRandomArena || kKnownStalemates.count(map)) continue;
+        for (int map : arenas) {
+            if (kKnownStalemates.count(map)) continue;
             EXPECT_GE(winsByArena[map], needed) << "map " << map;
         }
     } else {
@@ -104,7 +139,8 @@
         // is a tenth of ten runs but all of one): hold the whole sample to it instead.
         int wins = 0;
         for (auto [map, w] : winsByArena) wins += w;
-        EXPECT_GE(wins * 10, static_cast<int>(runs.size()) * 9) << "wins:" << summary;
+        EXPECT_GE(wins * 10, static_cast<int>(runs.size()) * 9)
+            << "wins:" << summary << "; no winner: " << undecided;
     }
     EXPECT_GT(paid, 0) << "bots' matches pay half, still something";
 }
